The thread test runs a single instance of the plug-in, with one audio thread and one automation thread. A real session usually holds several, each played on its own audio thread, while the message thread adds and removes others. A data race over something the instances share, or a state that leaks from one instance into another, cannot show in the test today. Please run two instances at once, each getting the work the single one gets now, let a further instance come and go while they play, and check that each instance ends with its own restored state.

The test builds one `EQProcessor`, starts one `audio` thread and one `automation` thread on it, and plays the message thread from the test body. That covers races between threads that meet in the same object. It says nothing about threads that meet outside the object, in static data or in a buffer that by mistake belongs to the class and not to the instance. With one audio thread, code that runs on audio threads only ever has one caller at a time, so ThreadSanitizer has nothing to compare.

The program does have data that instances share. The factory presets come from `orveq::presets()`, which is built once on first use, and the processor keeps track of the newest instance per thread. I have no evidence that either is wrong. The point is that a future shared scratch buffer or cache would pass this test as it stands and then fail in an ordinary session.

The main need is therefore a second processor that is played and automated at the same time as the first. I gather what belongs to one instance in a small struct: the processor, the counts of blocks and writes, the output scan and the two threads. The scan has to be per instance, because it is a plain struct of counters that its audio thread writes without locking. Sharing one scan between two audio threads would create a race in the test itself.

The two thread bodies can stay almost as they are if they become lambdas that take the processor and its counters as parameters. They are then started once per instance through `std::ref`. The alternative is a second test with its own copy of the thread bodies, but two copies would drift apart, and the single-instance case is already contained in the two-instance one. I keep the test's name, so any filter on it still works.

The random generators are seeded with 1 and 2 today. I pass the seed in and count it up, so the first instance keeps 1 and 2 and the second gets 3 and 4. Distinct seeds matter a little: with equal seeds, both automation threads would write the same sequence of parameters and values, and a value crossing from one instance to the other would be harder to notice.

The message thread is one thread in a host, so it should serve both instances in turns and not become two threads. The loop currently runs 40 cycles on `p`. Splitting those 40 between two instances would halve the work the first one gets, so I run 80 turns and derive the cycle as `turn / 2`. Each processor then goes through cycles 0 to 39, as the single one does now.

Choosing the instance from `cycle % 2` directly would be shorter, but it would tie the instance to the parity of the cycle number, and any step that depends on an even or odd cycle would then always take the same branch for a given instance. With turns, turn 6 is cycle 3 on the first instance and turn 7 is cycle 3 on the second. Both see the same program of work, one after the other.

Hosts also insert and remove plug-ins while the transport runs. Construction and destruction are where static data is most likely to be touched, so each turn also builds a third `EQProcessor`, restores the turn's state into it and lets it live until the turn ends. No other thread touches this processor, so its result is exact even while the others are being automated: for cycle 0 the state comes from preset 3 and the program must be 4, and for cycle 1 it comes from preset 17 and the program must be 18.

At the end, the present code restores `states[0]` into the one processor and expects a `uiW` of 1003 and program 4, with dynamics on for the bands where `i % 4 == 3`. If I gave both instances that same state, a leak between them would be invisible. So instance `k` gets `states[k]`. The first still has to show 1003 and program 4. The second has to show 1017 and program 18, with dynamics on where `i % 4 == 1`, since 17 % 4 is 1.

The order of restoring and checking matters as well. If each instance were restored and checked at once, the second restore could overwrite something in the first after its checks had passed. I restore both in one loop and check both in another. If `uiW` were shared by accident, the first instance would then read 1017 where 1003 is expected, and the test would fail.

For those expectations the preset numbers need a name, because the literal list `{3, 17, 30}` sits inside the loop header that builds the states. I put them in a `constexpr std::array`, used for building the states, for the third instance and for the final checks. The expected values follow from the same numbers that made the states, and 1003 and 4 no longer stand as separate constants.

Shutdown needs some care. `stop` is shared, so setting it once ends all four threads, and each instance's threads are joined before its counters and its scan are read. The first instance may be restored while the second's threads are still finishing, which is harmless because they work on a different processor. The existing checks on blocks, writes, non-finite samples and the active editor stay and now apply to each instance, and the printed line says which instance it counts.

The cost is time: twice as many message-thread turns and 80 short-lived processors probably make the test take a little over twice as long. I accept that for a test whose purpose is to put threads side by side. No sleeps or timing assumptions come in with the second instance, so a slow machine should not make it less reliable. It still has to be run under ThreadSanitizer, because an ordinary build shows wrong values but not the races themselves.

@@ -1,5 +1,6 @@
-// The threads a host runs at once: an audio thread processing blocks without pause, a thread
-// writing parameters as host automation does, and the message thread opening and closing editors
+// The threads a host runs at once in a session of two instances: for each an audio thread
+// processing blocks without pause and a thread writing parameters as host automation does, and
+// for both the message thread adding and removing a third, opening and closing their editors
 // (with their timers running), switching programs, editing bands and their dynamics, saving and
 // restoring states and reading the analyzer and the dynamic offsets. Built with ThreadSanitizer
 // this shows any data race between them.
@@ -8,21 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace
 {
 const auto* const env = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
+
+// One instance in the session, with its own two threads and what they did.
+struct Instance
+{
+    EQProcessor p;
+    std::atomic<long long> blocks{0}, writes{0};
+    host::OutputScan scan; // the audio thread's own until it is joined
+    std::thread audio, automation;
+};
 } // namespace
 
 TEST (Threads, AudioAutomationAndMessageThreadAtOnce)
 {
-    EQProcessor p;
-    p.prepareToPlay (48000, 256);
+    std::array<Instance, 2> instances;
+    for (auto& instance : instances)
+        instance.p.prepareToPlay (48000, 256);
 
-    std::vector<juce::MemoryBlock> states;
-    for (const int preset : {3, 17, 30})
+    constexpr std::array presets{3, 17, 30};
+    std::vector<juce::MemoryBlock> states; // one made from each preset
+    for (const int preset : presets)
     {
         EQProcessor source;
         source.loadPreset (preset);
@@ -34,13 +48,11 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long long> blocks{0}, writes{0};
-    host::OutputScan scan; // the audio thread's own until it is joined
 
-    std::thread audio (
-        [&]
+    const auto play =
+        [&] (EQProcessor& p, std::atomic<long long>& blocks, host::OutputScan& scan, unsigned seed)
         {
-            std::mt19937 rng (1);
+            std::mt19937 rng (seed);
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             while (! stop)
@@ -53,12 +65,12 @@
                 scan.add (buffer);
                 ++blocks;
             }
-        });
+        };
 
-    std::thread automation (
-        [&]
+    const auto writeParameters =
+        [&] (EQProcessor& p, std::atomic<long long>& writes, unsigned seed)
         {
-            std::mt19937 rng (2);
+            std::mt19937 rng (seed);
             const auto& params = p.getParameters();
             std::uniform_int_distribution<int> which (0, params.size() - 1);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -69,11 +81,22 @@
                 writes += 16;
                 std::this_thread::yield();
             }
-        });
+        };
+
+    for (unsigned seed = 1; auto& instance : instances)
+    {
+        instance.audio =
+            std::thread (play, std::ref (instance.p), std::ref (instance.blocks), std::ref (instance.scan), seed++);
+        instance.automation = std::thread (writeParameters, std::ref (instance.p), std::ref (instance.writes), seed++);
+    }
+
     auto* messages = juce::MessageManager::getInstance();
     std::vector<float> drained (AnalyzerFifo::capacity);
-    for (int cycle = 0; cycle < 40; ++cycle)
+    for (int turn = 0; turn < 80; ++turn)
     {
+        // the instances take turns, so that each goes through the same forty cycles
+        EQProcessor& p = instances[(size_t) turn % instances.size()].p;
+        const int cycle = turn / (int) instances.size();
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         editor.reset (p.createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
@@ -93,6 +116,10 @@
             EXPECT_LE (std::abs (offset.load()), 24.0f);
         const auto& state = states[(size_t) cycle % states.size()];
         p.setStateInformation (state.getData(), (int) state.getSize());
+        // a third instance joins while the two play, and leaves at the end of the turn
+        EQProcessor joining;
+        joining.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (joining.getCurrentProgram(), presets[(size_t) cycle % presets.size()] + 1);
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         EXPECT_GT (saved.getSize(), 0u);
@@ -102,22 +129,32 @@
     }
 
     stop = true;
-    audio.join();
-    automation.join();
+    for (size_t k = 0; k < instances.size(); ++k)
+    {
+        auto& instance = instances[k];
+        instance.audio.join();
+        instance.automation.join();
 
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (writes.load(), 0);
-    std::printf ("%lld blocks, %lld automation writes\n", blocks.load(), writes.load());
-    EXPECT_EQ (scan.nonFinite, 0);
-    EXPECT_EQ (p.getActiveEditor(), nullptr);
+        const long long blocks = instance.blocks, writes = instance.writes;
+        EXPECT_GT (blocks, 0);
+        EXPECT_GT (writes, 0);
+        std::printf ("instance %d: %lld blocks, %lld automation writes\n", (int) k, blocks, writes);
+        EXPECT_EQ (instance.scan.nonFinite, 0);
+        EXPECT_EQ (instance.p.getActiveEditor(), nullptr);
+        instance.p.setStateInformation (states[k].getData(), (int) states[k].getSize());
+    }
 
-    // with the other threads gone, the last restore stands
-    p.setStateInformation (states[0].getData(), (int) states[0].getSize());
-    EXPECT_EQ (p.uiW, 1003);
-    EXPECT_EQ (p.getCurrentProgram(), 4);
-    for (size_t i = 0; i < orveq::numBands; ++i)
+    // with the other threads gone, the last restore stands in each instance, whatever the other was given
+    for (size_t k = 0; k < instances.size(); ++k)
     {
-        EXPECT_EQ (p.settings()[i].used, orveq::presets()[3].bands[i].used) << "band " << i;
-        EXPECT_EQ (p.dynamics()[i].on, i % 4 == 3) << "band " << i;
+        EQProcessor& p = instances[k].p;
+        const auto preset = (size_t) presets[k];
+        EXPECT_EQ (p.uiW, 1000 + presets[k]);
+        EXPECT_EQ (p.getCurrentProgram(), presets[k] + 1);
+        for (size_t i = 0; i < orveq::numBands; ++i)
+        {
+            EXPECT_EQ (p.settings()[i].used, orveq::presets()[preset].bands[i].used) << "band " << i;
+            EXPECT_EQ (p.dynamics()[i].on, i % 4 == preset % 4) << "band " << i;
+        }
     }
 }
